When bench-generate-units rejects its command line, it prints the same synopsis whatever is wrong. Nothing says which argument was refused, what UNITS defaults to, or what the options do. A mistyped option given first is even taken as OUT, so `--share 5` writes a file called `--share`.

Please have each rejected command line name its problem above the synopsis, still on stderr with exit code 2. Arguments starting with `--` that are not known options should be refused, except as the FILE of `--from`. `--help` should explain the arguments on stdout and exit with 0.

The tool has one answer to every bad command line: usage() puts a single synopsis line on stderr and returns 2. The argument loop reaches it through its last else branch, and the check on positional after the loop reaches it too. By then the program knows exactly what went wrong, but that knowledge is dropped. The user has to compare the synopsis with what was typed and guess.

The synopsis itself is also thin. It shows UNITS in brackets but not that the value is 10 when left out, because that number stands only in the initialiser of units. It lists --builtin and --shared without a word on their effect. The explanation of those two exists in the comment at the top of the source, which does not help someone who has only the built program.

There is a worse case than a terse message. Any argument that is not a recognised option falls through to the positional branches, and the first of those accepts any text as OUT. With `--share 5`, the present loop stores `--share` in out, parses 5 into categories and leaves positional at 2. The check after the loop passes, so the tool goes on to generate a database under that name. With `--share big.dat 5`, OUT is again `--share`, then big.dat fails as a count and the user sees only the synopsis.

I want the message to come from the place that detects the problem. A small usageError takes a sentence, prints it after the program name, prints the synopsis below it and returns 2, so the call sites keep the form of a return statement. Keeping stderr and exit code 2 matters because a benchmark script probably checks the status. The first line of the synopsis stays word for word, and a second line mentions --help.

The longer explanation belongs under --help and not under every error. Printing the whole argument table after a typo would push the one useful sentence away from the reader's eye. So the synopsis becomes a shared constant: an error prints it alone, while printHelp prints it with a line for each argument. Help that was asked for is ordinary output, so it goes to stdout and the exit code is 0. Today a lone `--help` is taken as OUT and ends in the synopsis with exit code 2.

The default number of units must not be written in two places, or the help text will drift from the behaviour. I turn the 10 into DefaultUnits, use it to initialise units, and let printHelp format it. The value stays 10, so a call without UNITS generates the same number of units as before.

For options, I refuse anything that starts with `--` and matches no known option, and I do that before the positional branches. This does narrow what OUT may be: a file name that really begins with two dashes now has to be written as `./--name`. That is a fair price for catching typos. A single dash is not treated as an option, so `-5` in the place of CATEGORIES still gets the count message, which is the accurate one. The designated initialisers for UnitRecord already put the file at C++20, so starts_with on a string_view is available.

The --from option needs its own handling. At present its branch is taken only when another argument follows, so a trailing `--from` slides on to the positional branches and is rejected for an unrelated reason. I take the branch on the name alone and report a missing FILE inside it. When an argument does follow, it is consumed exactly as now, even if it begins with two dashes, so the new option check never sees it.

For the counts, the parseCount call moves from the branch condition into the branch body, so a failure can name CATEGORIES or UNITS. parseCount refuses trailing characters, negative values and numbers that do not fit an int, and from_chars also refuses a leading plus sign. The message therefore has to cover all of these: it gives the range from 0 to the largest int, taken from numeric_limits, and asks for plain digits. That needs the limits header. With `out.dat 12x`, the present lines print only the synopsis. The new lines first say that CATEGORIES must be a number from 0 to 2147483647 in plain digits, not '12x', assuming a 32-bit int.

Two cases remain. A fourth positional argument, such as the 7 in `out.dat 5 10 7`, is reported as unexpected. When too few arguments are given, the check after the loop distinguishes between none at all, where both OUT and CATEGORIES are missing, and OUT alone, where only CATEGORIES is. Arguments are still judged from left to right, so an error that stands before `--help` is reported first and the help is not printed.

A test should run the program and look at status, stream and text. It should pin exit code 2 and the named argument for a bad CATEGORIES, a bad UNITS, a trailing `--from`, an extra argument and an unknown option, and check that `--share 5` leaves no file behind. It should also pin that `--help` returns 0 with the text on stdout and the default of 10 in it. Finally, a valid call with `--from`, `--builtin` and `--shared` should still be accepted without printing any of this text.

@@ -7,7 +7,8 @@
 //   category i is "G<i>" and its unit k is "g<i> u<k>" with the factor k, so every unit name
 //   is found in exactly one category; --shared names unit k "u<k>" in every category instead,
 //   so that a unit name alone tells no category. --builtin writes the generated records as
-//   built-in ones instead of custom ones.
+//   built-in ones instead of custom ones. --help prints what each argument means; a wrong
+//   command line is answered with its problem and the synopsis on stderr, and exit code 2.
 #include "core/db/DatabaseFile.h"
 
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,10 +29,37 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-int usage() {
-    std::fputs("usage: bench-generate-units OUT CATEGORIES [UNITS] [--from FILE] [--builtin] [--shared]\n",
-               stderr);
+constexpr int DefaultUnits = 10;
+
+constexpr char Synopsis[] =
+    "usage: bench-generate-units OUT CATEGORIES [UNITS] [--from FILE] [--builtin] [--shared]\n"
+    "       bench-generate-units --help\n";
+
+void printHelp() {
+    std::fputs(Synopsis, stdout);
+    std::printf("\n"
+                "Writes a units database with CATEGORIES generated categories of UNITS units each.\n"
+                "\n"
+                "  OUT          file to write; an existing file is overwritten\n"
+                "  CATEGORIES   number of categories to generate\n"
+                "  UNITS        number of units in each generated category (default %d)\n"
+                "  --from FILE  put the generated categories after those of the database FILE\n"
+                "  --builtin    write the generated records as built-in ones, not custom ones\n"
+                "  --shared     use the same unit names in every generated category\n"
+                "  --help       print this text and exit\n",
+                DefaultUnits);
+}
+
+// Says what is wrong with the command line, above the synopsis; returns the exit code.
+int usageError(const std::string &problem) {
+    std::fprintf(stderr, "bench-generate-units: %s\n%s", problem.c_str(), Synopsis);
     return 2;
+}
+
+int badCount(const std::string &name, std::string_view text) {
+    return usageError(name + " must be a number from 0 to " +
+                      std::to_string(std::numeric_limits<int>::max()) + " in plain digits, not '" +
+                      std::string(text) + "'");
 }
 
 } // namespace
@@ -39,31 +68,42 @@
     std::string out;
     std::string from;
     int categories = -1;
-    int units = 10;
+    int units = DefaultUnits;
     bool custom = true;
     bool shared = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--from" && i + 1 < argc) {
+        if (arg == "--from") {
+            if (i + 1 >= argc)
+                return usageError("--from needs a FILE after it");
             from = argv[++i];
         } else if (arg == "--builtin") {
             custom = false;
         } else if (arg == "--shared") {
             shared = true;
+        } else if (arg == "--help") {
+            printHelp();
+            return 0;
+        } else if (arg.starts_with("--")) {
+            return usageError("unknown option '" + std::string(arg) + "'");
         } else if (positional == 0) {
             out = arg;
             ++positional;
-        } else if (positional == 1 && parseCount(arg, categories)) {
+        } else if (positional == 1) {
+            if (!parseCount(arg, categories))
+                return badCount("CATEGORIES", arg);
             ++positional;
-        } else if (positional == 2 && parseCount(arg, units)) {
+        } else if (positional == 2) {
+            if (!parseCount(arg, units))
+                return badCount("UNITS", arg);
             ++positional;
         } else {
-            return usage();
+            return usageError("unexpected argument '" + std::string(arg) + "'");
         }
     }
     if (positional < 2)
-        return usage();
+        return usageError(positional == 0 ? "OUT and CATEGORIES are missing" : "CATEGORIES is missing");
     try {
         UnitDatabase db;
         if (!from.empty())
